The stand-in describes each kind of video event twice: its script name is in one list, and the public event it raises is decided separately, much further down. The two can drift apart. A kind that has a name but is not raised is accepted from a script and then does nothing. A kind that is raised but has no name cannot be scripted at all.

Keep the name and the raised event of a kind together in one description. The build should refuse two kinds that share a name. Existing names, lookups, raised events and their arguments must stay as they are.

The file holds two separate statements about a `VideoEvent`. `kEventNames` pairs an enumerator with its script name, and both `NameOf` and `EventNamed` search that array. `Raise` then has its own `switch` that picks the public event and its argument: the placement for `Rewarded`, `kShowFailedError` for `ShowFailed`, and nothing for `Ended` and `Closed`. Nothing in the code connects the array to the `switch`.

Today the two agree, since both cover the same four enumerators. The weakness shows when a fifth kind arrives. Suppose a `Clicked` enumerator gets a row "clicked" in `kEventNames` but no case in `Raise`. `EventNamed("clicked")` then succeeds, and the script loader, which turns strings into events through `EventNamed`, has no reason to complain. When the event comes due, `Raise` falls out of the `switch` and no subscriber hears anything. For a stand-in whose purpose is to play scripts back faithfully, a silently ignored entry is a poor failure.

The opposite omission is no better. With a case in `Raise` but no row in the array, `NameOf` answers "?" and `EventNamed` answers `std::nullopt`, so the new event exists but a script cannot ask for it by name. The compiler has nothing to say about a missing array row. A repeated name also goes unnoticed: `EventNamed` returns the first match, and the second kind becomes unreachable by name.

The obvious way to join the two is to give the array a third column with a function that raises the event. I decide against it because of what the `switch` does well. It has no `default`, so a compiler with the usual switch warning enabled reports an enumerator without a case. A table lookup gives up that help, because an array does not know how many enumerators the enum has. So I keep a `switch` as the single description and move the names into it.

The new `KindOf` takes a `VideoEvent` and returns an optional `EventKind`, which consists of a `name` and a `raise` function pointer. Each case fills in both, so a kind cannot receive a name without also saying what it raises. The raise functions are captureless lambdas, which convert to plain function pointers in constant expressions, and that lets `KindOf` be `constexpr`. They take the agent by const reference, which is enough because `Invoke` on an event is a const member function and the four events are public.

`EventNamed` needs the reverse direction, so something has to enumerate the kinds. A second list of enumerators would bring back the duplication I want to remove. Instead, `CountEvents` starts at zero and counts upwards while `KindOf` recognises the value. The cast is well defined even for the value just past the last enumerator, because a scoped enum has a fixed underlying type. This does rely on the enumerators being numbered from zero without gaps, which is how they are declared at present.

I do not want that assumption to be silent, so one `static_assert` requires `ShowFailed` to lie below `kEventCount`. If the case for `Ended` were deleted, the count would stop at 1 and the build would fail. The same happens if a gap appears before `ShowFailed`. The assertion does not catch an enumerator added after `ShowFailed` without a case. That omission is left to the switch warning, which I still have to check is enabled in the build. A second assertion, through `NamesAreDistinct`, compares the names pairwise and rejects a repeated one.

Two ordinary lookups show that results do not move. For "ended", the present loop skips the "rewarded" row, matches the second row and returns `VideoEvent::Ended`. The new loop tries index 0, whose name is "rewarded", and then index 1, whose name is "ended", and returns the same enumerator. For "paused", the present code compares four rows and returns `std::nullopt`. The new code compares four indexes, since `kEventCount` is 4, and also returns `std::nullopt`.

Raising behaves the same way. `Raise(VideoEvent::Rewarded, "v1")` currently calls `Rewarded.Invoke` with "v1". Under the new lines it obtains the kind for `Rewarded` and calls its `raise` with the agent and "v1", which makes that same `Invoke` call. For `ShowFailed`, the placement is passed to the function but left unnamed and unused there, and subscribers still receive `kShowFailedError`. The constant is read when the event is raised, not when `KindOf` is evaluated at compile time, so it does not matter that it is a `std::string` and not a `constexpr` value.

A value outside the enum needs care, because the present functions tolerate one. With a value of 9 cast to `VideoEvent`, `NameOf` returns "?" and `Raise` does nothing. `KindOf` returns `std::nullopt` after its `switch`, `NameOf` maps that to "?", and `Raise` tests the optional before calling through the pointer. I keep that leniency, since turning it into an assertion would be a change in behaviour nobody asks for. In `EventNamed` the optional is dereferenced without a test, which is safe because indexes below `kEventCount` have been recognised by `KindOf` by construction.

The signatures of `NameOf`, `EventNamed` and `Raise` stay as they are, so callers need no adjustment. The counting code uses `std::size_t` directly, so I include `<cstddef>` for it. The opening comment describes the route of an answer through `Raise`, and it is worth saying there that `KindOf` holds the name and the raised event together, because that is where someone adding a kind has to start.

A test should pin the four names in both directions, an unknown name giving `std::nullopt`, and "?" for an out-of-range value. For raising, it should script a show with all four kinds through the public interface, then check their order, the placement given to `Rewarded` and the error text given to `ShowFailed`. The existing tests probably cover much of this already. The distinct names need no runtime test, since a violation stops the build.

@@ -4,6 +4,9 @@
  * answer that is still current goes out through Raise. The counter shown_ both selects the list
  * and numbers the latest video, which is how the answers of a replaced video are recognised and
  * dropped.
+ *
+ * KindOf describes the kinds of events: the name a script uses for a kind together with the public
+ * event it raises. A new kind gets its case there; NameOf, EventNamed and Raise all follow it.
  */
 #include "sdk/RewardedVideoSdk.h"
 
@@ -11,31 +14,77 @@
 #include "sdk/AnswerLater.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sdk {
 
 namespace {
 
-constexpr std::pair<RewardedVideoSdk::VideoEvent, std::string_view> kEventNames[] = {
-    {RewardedVideoSdk::VideoEvent::Rewarded, "rewarded"},
-    {RewardedVideoSdk::VideoEvent::Ended, "ended"},
-    {RewardedVideoSdk::VideoEvent::Closed, "closed"},
-    {RewardedVideoSdk::VideoEvent::ShowFailed, "show_failed"},
+using VideoEvent = RewardedVideoSdk::VideoEvent;
+
+// One kind of event: its name in a script, and how the agent raises it for a video of `placement`.
+struct EventKind {
+    std::string_view name;
+    void (*raise)(const RewardedVideoSdk& agent, const std::string& placement);
 };
+
+// Empty for a value that is no enumerator. There is no default case, so that the compiler can warn
+// about an enumerator without a description.
+constexpr std::optional<EventKind> KindOf(VideoEvent event) {
+    switch (event) {
+        case VideoEvent::Rewarded:
+            return EventKind{"rewarded", [](const RewardedVideoSdk& agent, const std::string& placement) {
+                                 agent.Rewarded.Invoke(placement);
+                             }};
+        case VideoEvent::Ended:
+            return EventKind{"ended", [](const RewardedVideoSdk& agent, const std::string&) {
+                                 agent.Ended.Invoke();
+                             }};
+        case VideoEvent::Closed:
+            return EventKind{"closed", [](const RewardedVideoSdk& agent, const std::string&) {
+                                 agent.Closed.Invoke();
+                             }};
+        case VideoEvent::ShowFailed:
+            return EventKind{"show_failed", [](const RewardedVideoSdk& agent, const std::string&) {
+                                 agent.ShowFailed.Invoke(RewardedVideoSdk::kShowFailedError);
+                             }};
+    }
+    return std::nullopt;
+}
+
+// The enumerators are numbered from 0 without gaps, so the first value without a kind ends them.
+constexpr std::size_t CountEvents() {
+    std::size_t count = 0;
+    while (KindOf(static_cast<VideoEvent>(count))) ++count;
+    return count;
+}
+
+constexpr std::size_t kEventCount = CountEvents();
+static_assert(static_cast<std::size_t>(VideoEvent::ShowFailed) < kEventCount,
+              "a video event has no kind, or the enumerators have a gap");
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kEventCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (KindOf(static_cast<VideoEvent>(i))->name == KindOf(static_cast<VideoEvent>(j))->name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two video events share a name");
 
 std::string Word(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
 std::string_view RewardedVideoSdk::NameOf(VideoEvent event) {
-    for (const auto& [e, name] : kEventNames)
-        if (e == event) return name;
-    return "?";
+    const auto kind = KindOf(event);
+    return kind ? kind->name : std::string_view("?");
 }
 
 std::optional<RewardedVideoSdk::VideoEvent> RewardedVideoSdk::EventNamed(std::string_view name) {
-    for (const auto& [e, n] : kEventNames)
-        if (n == name) return e;
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        const auto event = static_cast<VideoEvent>(i);
+        if (KindOf(event)->name == name) return event;
+    }
     return std::nullopt;
 }
 
@@ -103,12 +152,7 @@
 }
 
 void RewardedVideoSdk::Raise(VideoEvent event, const std::string& placement) {
-    switch (event) {
-        case VideoEvent::Rewarded: Rewarded.Invoke(placement); break;
-        case VideoEvent::Ended: Ended.Invoke(); break;
-        case VideoEvent::Closed: Closed.Invoke(); break;
-        case VideoEvent::ShowFailed: ShowFailed.Invoke(kShowFailedError); break;
-    }
+    if (const auto kind = KindOf(event)) kind->raise(*this, placement);
 }
 
 }  // namespace sdk
